The server connection tests say the same things many times over. Every test function asks for the server itself, so a new one that forgets fails instead of being skipped. Most round-trip rows spell out one value twice, and most connection rows carry an empty password they do not use. This hides the few rows where something really differs. Please reduce the repetition so that each row states only what sets it apart. Keep every case and its expectation, and have the rollback test say outright that its transaction must fail.

These tests are correct as far as I can see, so this is about how much a reader has to compare by eye. Three things are repeated: the request for the server, the values in the data rows, and the try and catch that turns a DataError into something to check. I want each of them written in one place, with the same cases reaching the same checks.

The request for the server is the most widespread repetition. `TARN_REQUIRE_PG_SERVER(*m_server)` opens `failedConnections`, `valuesRoundTrip`, `refusedValueAndLostConnection`, `transactionRollsBack` and `schemaOrdersPolishText`. In `failedConnections` it even needs a comment explaining why it stands first. The rule is the same for all five, yet each new function has to remember it. One that forgot would use an invalid `PgTestServer`, whose `connection()` dereferences a pointer that is null in that state.

Qt Test already has a hook for this. A private slot named `init()` runs before each test function, and for a data-driven function before each row. When it skips, the test function is not entered for that row. The macro expands to a QSKIP with the server's reason, and QSKIP returns from the function it stands in, which `init()` allows because it returns void. So `init()` can hold the one request.

I considered skipping in `initTestCase()` instead, which would be shorter still. That reports one skip for the whole class rather than one per function or row, so the output of a machine without a server would change. The comment there also says plainly that a missing server is only printed at that point. With `init()` the skips stay per row. The comment only has to name `init()` as the place where skipping happens, in place of each test asking for itself.

The data functions run before `init()`, so they must not depend on the server. They do not: both only declare columns and add rows built from literals. The service definitions in `failedConnections` do talk to the server, because they ask for its port and current user, but they are in the test body, which `init()` now guards. Nothing else has to move for the order to be right.

In `valuesRoundTrip_data` the trouble is visual. Each row gives a value, a type and an expected value, and for most rows the third is a copy of the first. The row "long numeric" writes `12345678901234567890.123456789` twice, and a reader has to compare the digits to learn that nothing is meant to change. A slip in one copy would look like a deliberate expectation. The three rows where the result really differs are lost among them.

A small lambda, `unchanged`, takes the name, the value and the type, and streams the value into both columns. The rows "whole numeric", "numeric -2^63" and "numeric 1e30" keep all three columns written out, because there the difference is the point. After that, the form of a row already tells whether a conversion is expected. I keep the row order, since the comments refer to "the next row" and to 12.5 "above".

Two inputs show that the data is the same. For "real", the present row streams `QVariant(0.1)`, `float8` and `QVariant(0.1)`; `unchanged("real", 0.1, u"float8"_s)` converts 0.1 to a QVariant holding a double at the parameter and streams it twice around the type. For "whole numeric", the row still sends the text `12.00` and expects `QVariant(qint64(12))`, because it does not go through the lambda at all.

The implicit conversion deserves care, since a changed type inside the QVariant would change what is sent or compared. QString, QByteArray and double each have their own QVariant constructor. For the whole number I keep the `qint64(...)` cast, so the variant holds a qlonglong as it does today. The bytes row keeps the explicit length 3, without which the leading zero byte would end the text. The null row passes an invalid `QVariant()`, which is streamed unchanged as both value and expectation.

The rows of `failedConnections_data` have a similar problem with the password. Four of the five pass `QByteArray()` just to fill the column, and only "wrong password" has something to say there. A lambda `fails` with the password as a last, defaulted parameter lets the other four leave it out. The default is an empty QByteArray, so the "server down" row still yields `down`, an empty password and `nie odpowiada`, and the body still leaves PGPASSWORD alone while connecting.

I prefer lambdas inside the data functions to shared member helpers here, because the columns are declared a few lines above and the two tables have different shapes. One general row builder would need to know both sets of columns and would be harder to read than the rows it replaces. The wrong-password row keeps its explicit `QByteArray("not-the-password")`, so it stays clear that this argument is the password and not another expected text.

The last repetition is catching a DataError. `failedConnections` declares an empty `message` and fills it in a catch block, while `transactionRollsBack` catches the same type and discards it. A private static template, `messageOf`, runs an action and returns the error's message, or an empty string when nothing is thrown. For the service `no_such_service` it returns the text that the row searches for `Nie znaleziono usługi`; a successful connection gives an empty string, on which the wrong-password skip relies. PGPASSWORD is still put back before the first check, because `messageOf` returns normally in both cases. Any exception other than a DataError still escapes, as it does now.

In `transactionRollsBack` the action is the block with the Transaction. When the insert of `'x'` as `lp` throws, the Transaction is destroyed while the exception leaves the lambda, so the ROLLBACK is sent before `messageOf` returns and before the rows are counted. Today the empty catch does not say that an error is required. If both inserts were accepted, the count would be two higher than `before`, and the failure would look like a broken rollback. Checking that the message is not empty reports the real cause first, and the count comparison stays after it.

I leave the try block in `refusedValueAndLostConnection` alone. As far as I know it has to tell a ConnectionLost from other data errors, and ConnectionLost derives from DataError, so `messageOf` would blur that distinction. No new test is needed beyond these. What should be confirmed by running them is that the row names are the same as before, and that without a server each row is reported as skipped with the server's reason.

@@ -18,8 +18,8 @@
     Q_OBJECT
 
 private slots:
-    // A server that cannot be had is no failure here: the reason is only printed, and each test
-    // that needs the server asks for it through TARN_REQUIRE_PG_SERVER.
+    // A server that cannot be had is no failure here: the reason is only printed, and init() then
+    // skips the tests.
     void initTestCase()
     {
         m_server = std::make_unique<PgTestServer>();
@@ -28,29 +28,34 @@
     }
     void cleanupTestCase() { m_server.reset(); }
 
+    // Qt Test calls this before each test function, and before each row of one that has rows. They
+    // all need the server, and a skip here keeps the function from being entered.
+    void init() { TARN_REQUIRE_PG_SERVER(*m_server); }
+
     void failedConnections_data()
     {
         QTest::addColumn<QString>("service");
         QTest::addColumn<QByteArray>("password"); // PGPASSWORD while connecting; empty: unchanged
         QTest::addColumn<QString>("expected");
-        QTest::newRow("unknown service") << u"no_such_service"_s << QByteArray() << u"Nie znaleziono usługi"_s;
-        QTest::newRow("server down") << u"down"_s << QByteArray() << u"nie odpowiada"_s;
-        QTest::newRow("wrong password") << u"wrong_password"_s << QByteArray("not-the-password")
-                                        << u"odmówił zalogowania"_s;
+        // Only a row that changes PGPASSWORD gives a password.
+        const auto fails = [](const char* name, const QString& service, const QString& expected,
+                              const QByteArray& password = {}) {
+            QTest::newRow(name) << service << password << expected;
+        };
+        fails("unknown service", u"no_such_service"_s, u"Nie znaleziono usługi"_s);
+        fails("server down", u"down"_s, u"nie odpowiada"_s);
+        fails("wrong password", u"wrong_password"_s, u"odmówił zalogowania"_s, QByteArray("not-the-password"));
         // A name of spaces alone counts as empty, and the message must name the setting to fill
         // in.
-        QTest::newRow("empty service name") << u" "_s << QByteArray() << u"store/service"_s;
+        fails("empty service name", u" "_s, u"store/service"_s);
         // The name is one value of the connection string, never more of its keys.
-        QTest::newRow("service name with options") << u"x' host=127.0.0.1 port=1 dbname='y"_s << QByteArray()
-                                                   << u"Nie znaleziono usługi"_s;
+        fails("service name with options", u"x' host=127.0.0.1 port=1 dbname='y"_s, u"Nie znaleziono usługi"_s);
     }
 
     // Each row tries to connect by service name and looks for a piece of the resulting message.
     // The two services that exist are defined here again for every row.
     void failedConnections()
     {
-        // Stands first because the lines below already talk to the server.
-        TARN_REQUIRE_PG_SERVER(*m_server);
         QFETCH(QString, service);
         QFETCH(QByteArray, password);
         QFETCH(QString, expected);
@@ -67,12 +72,7 @@
         if (!password.isEmpty())
             qputenv("PGPASSWORD", password);
         // Stays empty when the connection succeeds, which the checks below rely on.
-        QString message;
-        try {
-            PostgresConnection c(service);
-        } catch (const DataError& e) {
-            message = e.message();
-        }
+        const QString message = messageOf([&service] { PostgresConnection c(service); });
         // Put back before the first check, because a skip or a failed check leaves the function at
         // once.
         qputenv("PGPASSWORD", saved);
@@ -94,42 +94,40 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("null") << QVariant() << u"text"_s << QVariant();
-        QTest::newRow("polish text") << QVariant(u"Źdźbło ŁÓDŹ 'x' \"y\" $1 ?"_s) << u"text"_s
-                                     << QVariant(u"Źdźbło ŁÓDŹ 'x' \"y\" $1 ?"_s);
+        // For a value that must come back just as it was sent. The rows that spell out all three
+        // columns are those where something else comes back.
+        const auto unchanged = [](const char* name, const QVariant& value, const QString& type) {
+            QTest::newRow(name) << value << type << value;
+        };
+        unchanged("null", QVariant(), u"text"_s);
+        unchanged("polish text", u"Źdźbło ŁÓDŹ 'x' \"y\" $1 ?"_s, u"text"_s);
         // This is -(2^53 + 1), the first whole number in that direction that a double cannot hold,
         // so a detour through a double would show.
-        QTest::newRow("whole number") << QVariant(qint64(-9007199254740993)) << u"bigint"_s
-                                      << QVariant(qint64(-9007199254740993));
-        QTest::newRow("real") << QVariant(0.1) << u"float8"_s << QVariant(0.1);
+        unchanged("whole number", qint64(-9007199254740993), u"bigint"_s);
+        unchanged("real", 0.1, u"float8"_s);
         // Zeros after the point do not make a fraction: 12.00 comes back as the whole number 12.
         QTest::newRow("whole numeric") << QVariant(u"12.00"_s) << u"numeric"_s << QVariant(qint64(12));
-        QTest::newRow("fraction numeric") << QVariant(12.5) << u"numeric"_s << QVariant(12.5);
+        unchanged("fraction numeric", 12.5, u"numeric"_s);
         // Past what a double or a whole number holds: the exact decimal text, never a rounded value.
-        QTest::newRow("long numeric") << QVariant(u"12345678901234567890.123456789"_s) << u"numeric"_s
-                                      << QVariant(u"12345678901234567890.123456789"_s);
+        unchanged("long numeric", u"12345678901234567890.123456789"_s, u"numeric"_s);
         // One more than the largest qint64, so it stays text. The next row, -2^63, is exactly the
         // smallest qint64 and comes back as a number.
-        QTest::newRow("numeric 2^63") << QVariant(u"9223372036854775808"_s) << u"numeric"_s
-                                      << QVariant(u"9223372036854775808"_s);
+        unchanged("numeric 2^63", u"9223372036854775808"_s, u"numeric"_s);
         QTest::newRow("numeric -2^63") << QVariant(u"-9223372036854775808"_s) << u"numeric"_s
                                        << QVariant(qint64(std::numeric_limits<qint64>::min()));
         QTest::newRow("numeric 1e30") << QVariant(u"1e30"_s) << u"numeric"_s
                                       << QVariant(u"1000000000000000000000000000000"_s);
         // Compare 12.5 above, which comes back as a double; this many digits of fraction stay
         // text.
-        QTest::newRow("numeric 16 digits of fraction") << QVariant(u"0.1000000000000001"_s) << u"numeric"_s
-                                                       << QVariant(u"0.1000000000000001"_s);
-        QTest::newRow("numeric NaN") << QVariant(u"NaN"_s) << u"numeric"_s << QVariant(u"NaN"_s);
+        unchanged("numeric 16 digits of fraction", u"0.1000000000000001"_s, u"numeric"_s);
+        unchanged("numeric NaN", u"NaN"_s, u"numeric"_s);
         // The length is given because the first byte is zero and would otherwise end the text at
         // once.
-        QTest::newRow("bytes") << QVariant(QByteArray("\0\x01\xff", 3)) << u"bytea"_s
-                               << QVariant(QByteArray("\0\x01\xff", 3));
+        unchanged("bytes", QByteArray("\0\x01\xff", 3), u"bytea"_s);
     }
 
     void valuesRoundTrip()
     {
-        TARN_REQUIRE_PG_SERVER(*m_server);
         QFETCH(QVariant, value);
         QFETCH(QString, type);
         QFETCH(QVariant, expected);
@@ -146,7 +144,6 @@
     // lost connection has to be opened again.
     void refusedValueAndLostConnection()
     {
-        TARN_REQUIRE_PG_SERVER(*m_server);
         // A connection of its own, since the server ends its session further down.
         PostgresConnection c(m_server->service());
         try {
@@ -178,16 +175,16 @@
     // block before commit. The row for Nowak must go with it, and the count is the same as before.
     void transactionRollsBack()
     {
-        TARN_REQUIRE_PG_SERVER(*m_server);
         PostgresConnection& c = m_server->connection();
         const int before = m_server->count(u"pracownicy"_s);
-        try {
+        const QString message = messageOf([&c] {
             PostgresConnection::Transaction t(c);
             c.exec(u"INSERT INTO pracownicy (nazwisko) VALUES ('Nowak')"_s);
             c.exec(u"INSERT INTO pracownicy (lp) VALUES ('x')"_s);
             t.commit();
-        } catch (const DataError&) {
-        }
+        });
+        // Without an error there was nothing to roll back, and the count would mislead.
+        QVERIFY(!message.isEmpty());
         QCOMPARE(m_server->count(u"pracownicy"_s), before);
     }
 
@@ -195,7 +192,6 @@
     // behind. The refused insert and the rolled-back one above leave none.
     void schemaOrdersPolishText()
     {
-        TARN_REQUIRE_PG_SERVER(*m_server);
         for (const TableDef& t : storeTables())
             QCOMPARE(m_server->count(t.name), 0);
         // Chosen so that sorting by character codes would show: it would give cyprys, lublin,
@@ -215,6 +211,19 @@
     }
 
 private:
+    // Runs the action and returns the message of the DataError it throws; empty when it throws
+    // none.
+    template <typename Action>
+    static QString messageOf(Action action)
+    {
+        try {
+            action();
+        } catch (const DataError& e) {
+            return e.message();
+        }
+        return {};
+    }
+
     std::unique_ptr<PgTestServer> m_server;
 };
 
